The report layout tests leave several boundary inputs unchecked. The fixed-scale table has no case for a print scale of 0, which means no scale was chosen. The picture test without pixels tries only 0 by 0, not a picture with no rows or with sizes below zero. We also want checks for a current page index or page pointer that names no page of the report, and for reading, measuring and saving a drawing snapshot that holds nothing. These inputs can reach the code from unset settings and failed captures, so their documented results should be pinned down. Program behaviour stays as it is.

The weakness here is in what the tests feed the report classes, not in the classes themselves. The fixed-scale table ends at 100.0 / 5, so every scale I see in its last rows is a positive number. The picture test without pixels builds exactly one picture, picture(0, 0). Both tests check sensible things, but they stop short of the inputs where a small slip in a guard would show up first.

A print scale of 0 is the documented way to say that the report should fit itself automatically. The table passes its scale through setSheetSettings, which is a different route from a report whose settings were never touched. If somebody later treated every scale given that way as fixed, 0.0 would be a meaningless fixed scale. I want the row {0.0, 100.0 / 40, SheetParams::Landscape}: the 10000 by 5000 rectangle should come out at a print scale of 2.5 on landscape paper. That is the same result as the 100.0 / 5 row, where the typed scale is too large and the sheet is fitted anew. The loop body needs no change, because it already compares the scale, the orientation, the scale text and the position in the frame.

The picture extent is documented as 5000 units high with a width of 5000 times width over height, and as the zero box without pixels. With picture(0, 0) both factors vanish together. With picture(0, 800) the row length is real and only the divisor is 0, which is the harder case for that formula. Sizes below zero count as 0 in PixelBuffer, so picture(-600, -800) has to behave like the blank one. Today the test pins the extent and the "1:100" text for the first of these three pictures; I want the same two expectations to hold for all three.

I prefer a loop over the three pairs of sizes to three separate tests, since the expectations are identical and the test name already fits them. A trace with both sizes is needed so that a failure says which picture caused it; the row count alone would not distinguish 0 by 0 from 0 by 800. I leave out a picture with rows but no pixels in them, because its width works out to 0 without any division by zero, so it exercises less of the guard.

The current page is kept as an index, which makes invalid values easy to produce. For a report with one page, -1 and 1 lie just outside the valid range on either side, and getCurrentSheet should return null for both. setCurrentSheet has two more documented answers: null gives -1, and a page of another report gives the page count. I would first select the report's own page and check that it comes back, so that the null results cannot pass merely because nothing is ever current.

For the foreign page I would use a page of a copy of the same report. Copies are deep, so the copied page looks the same but is a different object, and the index should become 1 with no current sheet. This is a sharper input than a page from an unrelated drawing, because any comparison by content rather than by pointer would wrongly find a match.

The snapshot needs a test that starts with nothing in it. The neighbouring test ends by checking that a cleared copy is empty, but at that point it does not read from it or measure it. A list holding just a null pointer should leave the snapshot empty. After that, current should return null, advance should leave the cursor at the end, and the extent should be the default box from (-500, 0) to (12000, 7000). A save and load step without segments should also give back no segments.

All of these expectations come from the documented contracts and the inline code of the headers, so they should hold with the program as it stands. I keep each existing expectation, and no new include is needed. The pair of sizes relies on C++17 structured bindings and deduction, which the project's headers suggest is available, since they already use inline constexpr variables.

@@ -93,7 +93,9 @@
     const Case cases[] = {{100.0 / 80, 100.0 / 100, SheetParams::Portrait},
                           {100.0 / 60, 100.0 / 75, SheetParams::Portrait},
                           {100.0 / 40, 100.0 / 40, SheetParams::Landscape},
-                          {100.0 / 5, 100.0 / 40, SheetParams::Landscape}};
+                          {100.0 / 5, 100.0 / 40, SheetParams::Landscape},
+                          // 0 is no scale at all: the automatic layout's.
+                          {0.0, 100.0 / 40, SheetParams::Landscape}};
     for (const Case& c : cases) {
         ReportSnap report = rectangleReport(10000, 5000);
         report.setSheetSettings(SheetParams(), ReportFrameParams(), c.scale);
@@ -300,6 +302,26 @@
     EXPECT_EQ(page.getFrameParams().scaleText, "1:100");
 }
 
+TEST(ReportLayout, AnIndexOrAPageTheReportLacksGivesNoCurrentSheet)
+{
+    ReportSnap report = rectangleReport(10000, 5000);
+    report.layout(true);
+    const ReportSheet* page = report.getSheets().front().get();
+    report.setCurrentSheet(page);
+    EXPECT_EQ(report.getCurrentSheet(), page);
+    for (const int index : {-1, 1}) {
+        report.setCurrentSheetIndex(index);
+        EXPECT_EQ(report.getCurrentSheet(), nullptr) << index;
+    }
+    // A copy has pages of its own, none of them this report's.
+    const ReportSnap copy(report);
+    report.setCurrentSheet(copy.getSheets().front().get());
+    EXPECT_EQ(report.getCurrentSheetIndex(), 1);
+    EXPECT_EQ(report.getCurrentSheet(), nullptr);
+    report.setCurrentSheet(nullptr);
+    EXPECT_EQ(report.getCurrentSheetIndex(), -1);
+}
+
 TEST(ReportLayout, EmptyDrawingStillMeasuresAndGetsAScale)
 {
     ReportSnap report;
@@ -342,10 +364,14 @@
 
 TEST(ReportLayout, PictureWithoutPixelsHasNoSizeAndLaysOutAtOneToHundred)
 {
-    ReportSnap3D empty(picture(0, 0));
-    EXPECT_EQ(empty.getExtent(), math::Extent());
-    empty.layout(false);
-    EXPECT_EQ(empty.getSheets().front()->getFrameParams().scaleText, "1:100");
+    // Rows are missing in the second; sizes below zero count as 0.
+    for (const auto& [rows, rowLength] : {std::pair(0, 0), std::pair(0, 800), std::pair(-600, -800)}) {
+        SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(rowLength));
+        ReportSnap3D empty(picture(rows, rowLength));
+        EXPECT_EQ(empty.getExtent(), math::Extent());
+        empty.layout(false);
+        EXPECT_EQ(empty.getSheets().front()->getFrameParams().scaleText, "1:100");
+    }
 }
 
 TEST(DrawSnapTest, SegmentsTravelAsPointPairsAndCopiesAreDeep)
@@ -372,6 +398,21 @@
     EXPECT_TRUE(copy.getSegmentList().empty());
 }
 
+TEST(DrawSnapTest, ASnapOfNothingReadsAsEndedAndStillMeasures)
+{
+    DrawSnap snap;
+    snap.takePrimitives(View2D::PrimitiveList{nullptr});
+    EXPECT_TRUE(snap.isEmpty());
+    snap.rewind();
+    EXPECT_EQ(snap.current().get(), nullptr);
+    snap.advance();
+    EXPECT_TRUE(snap.atEnd());
+    EXPECT_EQ(snap.getExtent(), math::Extent(-500, 0, 12000, 7000, 0, 0));
+    snap.onBeforeSave(4);
+    snap.onAfterLoad(4);
+    EXPECT_TRUE(snap.getSegmentList().empty());
+}
+
 // Primitives only the list holds move in as they are; one a view still holds
 // is cloned, so moving the sheet's picture leaves the view's alone.
 TEST(DrawSnapTest, TakesUnsharedPrimitivesAndClonesSharedOnes)
